Pressing Escape in the batch recognition window dismisses it without telling the owner, while closing it from the title bar is reported. Both should report through the closed handler, once per dismissal, so that the owner can react however the user leaves.

`BatchDialog` calls `closed` from its `closeEvent` override and nowhere else in the class. Escape does not take that path: `QDialog` answers the key by calling `reject()`, which hides the dialog without `closeEvent` running. So the window disappears and `closed` stays silent. The `Handlers` struct describes this callback as the user having closed the window, and Escape is just as much the user closing it. The owner probably uses the callback to stop a running batch, in which case Escape would leave that batch working behind a hidden window.

I want the report in `reject()`, because both routes meet there. `QDialog::closeEvent` itself calls `reject()` when the dialog is visible, so one override covers the title bar and the key. Catching Escape in `keyPressEvent` would also work, but it would duplicate knowledge of which keys `QDialog` treats as cancel and would miss a direct call to `reject()`. The `finished` signal is another option, but it comes after the dialog has hidden, whereas today the report is made before Qt's own handling. Calling `closed` before `QDialog::reject()` keeps that order.

The trap is a double report. If `closeEvent` went on calling `closed` unconditionally, a title bar close would report once there and again through `reject()`. On a hidden dialog, however, `QDialog::closeEvent` accepts the event without calling `reject()`, and the present code does report that case. I therefore keep the call in `closeEvent` for a dialog that is not visible, so a programmatic close of a hidden window behaves as before.

With a visible dialog, Escape gives zero calls to `closed` now and one call afterwards. A `close()` on the visible dialog gives one call now and still one afterwards, this time by way of `reject()`. A test should show the dialog, send Escape, and expect it to be hidden with exactly one report. It should then do the same with `close()`, since that is where a double count would appear, and also close a dialog that was never shown and expect one report.

@@ -38,6 +38,13 @@
 public:
     // Drops are accepted on the whole dialog, the table included.
     explicit BatchDialog(QWidget* parent) : QDialog(parent) { setAcceptDrops(true); }
+    // Both ways of dismissing the visible dialog meet here: QDialog calls reject for Escape, which
+    // sends no close event to this class, and also from its own closeEvent. Reports before the
+    // dialog is hidden.
+    void reject() override {
+        if (closed) closed();
+        QDialog::reject();
+    }
     std::function<void(const std::vector<std::filesystem::path>&)> dropped;
     std::function<void()> closed;
 
@@ -57,9 +64,11 @@
         if (!paths.empty() && dropped) dropped(paths);
         event->acceptProposedAction();
     }
-    // Reports the close before Qt's own close handling runs.
+    // For a visible dialog QDialog::closeEvent calls reject, which reports the close; reporting it
+    // here as well would count it twice. A hidden dialog is closed without reject, so that close is
+    // reported here.
     void closeEvent(QCloseEvent* event) override {
-        if (closed) closed();
+        if (!isVisible() && closed) closed();
         QDialog::closeEvent(event);
     }
 };
